The per-user class registration file is plain text, but registering or unregistering a class does not respect what else is in it. Notes and blank lines disappear at the next write, ids are respelled, and a class that is registered again moves to the end, away from any note above it. If the file exists but cannot be read, it is treated as empty, so a registration can wipe out the other classes. Keep unrelated lines as they are, let a re-registered class keep its place, and make registering and unregistering fail on an unreadable file. Lookup should answer as it does today.

Registering and unregistering both work by reading the file into a list, changing the list and writing it back whole. That makes the list the only thing that survives a write, so whatever ReadEntries leaves out is deleted from disk. The comment in its loop says so directly: lines that are not usable entries are skipped and vanish at the next write. For lookup, skipping them is correct. For the two functions that replace the file, it is silent data loss, and it happens even when the class being changed has nothing to do with the lost line.

The second loss is larger. ReadEntries returns the empty list when ReadWholeFile yields no value, and ReadWholeFile returns an optional that does not say why it is empty. A file that does not exist yet and a file that exists but cannot be read therefore look the same. For the first case an empty list is right, because the first registration on a fresh account has to work. For the second case, RegisterClassModule appends its one entry to an empty list and writes that as the complete file. The rename that follows probably needs permission on the folder only, so an unreadable file does not stop it.

A small example shows the first problem. Suppose the file has three lines: the note "# wav output", an entry for class A with path /a/one.ax, and an entry for class B with path /a/two.ax. The note is 12 characters long, so the check for fewer than 40 characters skips it. Registering A again with /a/three.ax erases the old A entry and appends the new one, so the file now holds B and then A, and the note is gone. With the new behaviour the result is the note, then A with /a/three.ax, then B, which is what somebody who wrote that note expects.

For the second problem, take a file with entries for A and B that the process may not read, and register a class C. Today the list starts empty, C is pushed, and the written text is a single line, so A and B are lost if the rename succeeds. Under the new code the read reports failure, RegisterClassModule returns SELFREG_E_CLASS, and the file is not touched. Unregistering A from the same file gives S_FALSE today, which claims that A was not registered although nobody knows. It returns SELFREG_E_CLASS as well in future.

The root of the first problem is that Entry can only describe a parsed mapping. I replace it with a Line that carries the raw text of the line along with clsid and path, and the last two stay empty when the line is not an entry. I prefer this to a separate list of foreign lines, because a second list would lose the order between notes and entries, and a note is mostly useful for the entry that it stands above. With one list in file order, writing back is just joining the texts.

Leaving clsid empty for foreign lines means that no extra flag is needed. The keys that the functions compare against come from GuidToString, which always yields the braced form, so an empty clsid cannot match one. The existing tests for a usable line stay exactly as they are: at least 40 characters, a space at index 38, and an id that GuidFromString accepts. The set of lines that count as entries is therefore unchanged, and lookup finds the same path for the same readable file.

Writing the raw text also changes how untouched entries come out. At present each one is rebuilt from clsid and path, so an id that was typed in lower case is rewritten in the spelling of GuidToString as soon as any class is registered. In future such a line goes back as it was typed, while the comparison still uses the normalised clsid. Only the entry being registered is composed anew, from the key, a space and the module path, so the stored format is the same as before. One small normalisation remains: a last line without a line break gains one, as it does today for an entry.

Keeping the place of a re-registered class needs more than erasing and appending. I look for the first line of the class and overwrite it there, then remove any later lines of the same class. The first one is the right one to replace because lookup returns the first match, and removing the rest keeps the current rule of one line per class after a registration. When the class is not there yet, the new entry goes to the end, as now. This takes find_if and remove_if, so the algorithm header comes in.

To tell a missing file from an unreadable one, I ask FileExists only after the read has failed, so the normal path has no additional call. ReadLines then returns nullopt for the unreadable case and an empty list for the missing one. I considered passing on errno through HresultFromErrno, but FileExists may itself overwrite errno, so that code could be misleading. SELFREG_E_CLASS is the honest general answer for a registration that cannot be carried out, and the module's own registration functions already hand these results straight to whoever called them.

RegisteredModule has no error channel and changes nothing on disk, so an unreadable file keeps giving nullopt there. I do have to hold the result of ReadLines in a named local. Dereferencing a temporary optional in the range-for header would leave the loop walking a destroyed vector under the lifetime rules before C++23.

I leave the race between two processes alone. The comment at the top already states that the later rename wins, and a lock would raise its own questions about where it lives and what happens on network folders. One thing still has to be checked: FileExists probably returns false when the folder itself cannot be searched. In that case the file counts as missing, and the later write most likely fails anyway, so nothing should be lost.

Tests should write a file by hand with a note, a blank line, a lower-case entry and two entries of one class. After the duplicated class is registered again, the complete text should be compared, which pins down the order, the spelling and the removed duplicate together. Unregistering should leave the note and the other entries exactly as they were. For the read failure, a directory at the registration path is probably more reliable than permission bits, which do not bind a privileged user. Both changing functions should return a failure there, and RegisteredModule should return no value.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-user text file that maps class ids to module paths, one "{GUID} path" line per
  * class. Registering and unregistering read the whole file, change the list in memory and replace
- * the file, while lookup only reads. Nothing is cached and no lock is taken between reading and
- * writing, so when two processes change the file at once, the later rename wins.
+ * the file, while lookup only reads. Lines that are no entry, such as notes and blank lines, are
+ * written back as they stand, and a file that exists but cannot be read is left alone. Nothing is
+ * cached and no lock is taken between reading and writing, so when two processes change the file
+ * at once, the later rename wins.
  */
 #include "platform/mediagraph/registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -18,27 +21,37 @@
 namespace mg {
 namespace {
 
-struct Entry {
+// One line of the file. The text is what stands in the file, without the line break. A line that
+// is no entry has an empty clsid and path.
+struct Line {
+  std::string text;
   std::string clsid;
   std::string path;
 };
 
-std::vector<Entry> ReadEntries(const std::string& file) {
-  std::vector<Entry> out;
+// Returns all lines in file order. A missing file has none, while nullopt means that the file
+// exists but cannot be read, so that its content is unknown.
+std::optional<std::vector<Line>> ReadLines(const std::string& file) {
+  std::vector<Line> out;
   auto bytes = plat::ReadWholeFile(file);
-  if (!bytes) return out;
+  if (!bytes) {
+    if (plat::FileExists(file)) return std::nullopt;
+    return out;
+  }
   std::string text(bytes->begin(), bytes->end());
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    out.push_back({line, "", ""});
     // A usable line has 38 characters of GUID, a space and at least one character of path, 40 in
-    // all. Other lines are skipped, and so vanish at the next write.
+    // all. Other lines keep their empty clsid, which matches no key.
     if (line.size() < 40 || line[38] != ' ') continue;
     auto g = GuidFromString(line.substr(0, 38));
     if (!g) continue;
     // Formatting the id again gives it the spelling of GuidToString, which lets the callers
     // compare keys as strings.
-    out.push_back({GuidToString(*g), line.substr(39)});
+    out.back().clsid = GuidToString(*g);
+    out.back().path = line.substr(39);
   }
   return out;
 }
@@ -56,9 +69,10 @@
   return true;
 }
 
-HRESULT WriteEntries(const std::string& file, const std::vector<Entry>& entries) {
+HRESULT WriteLines(const std::string& file, const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& e : entries) text += e.clsid + " " + e.path + "\n";
+  // The stored text goes back rather than clsid and path, so untouched lines stay as they were.
+  for (const auto& l : lines) text += l.text + "\n";
   std::string folder(plat::DirName(file));
   if (!folder.empty() && !MakeFolders(folder)) return HresultFromErrno(errno);
   // The new content goes to a temporary file beside the target and is then renamed over it, so a
@@ -89,28 +103,42 @@
   if (modulePath.empty() || modulePath.find('\n') != std::string::npos) return E_INVALIDARG;
   const std::string file = RegistrationFilePath();
   const std::string key = GuidToString(clsid);
-  auto entries = ReadEntries(file);
-  // Dropping the old entry first keeps one line per class, which matters because lookup returns
-  // the first match.
-  std::erase_if(entries, [&](const Entry& e) { return e.clsid == key; });
-  entries.push_back({key, modulePath});
-  return WriteEntries(file, entries);
+  auto lines = ReadLines(file);
+  // Writing now would replace entries that could not be read.
+  if (!lines) return SELFREG_E_CLASS;
+  const Line entry{key + " " + modulePath, key, modulePath};
+  const auto sameClass = [&](const Line& l) { return l.clsid == key; };
+  // Lookup returns the first match, so that line is replaced where it stands. Dropping the later
+  // ones keeps one line per class.
+  auto first = std::find_if(lines->begin(), lines->end(), sameClass);
+  if (first == lines->end()) {
+    lines->push_back(entry);
+  } else {
+    *first = entry;
+    lines->erase(std::remove_if(first + 1, lines->end(), sameClass), lines->end());
+  }
+  return WriteLines(file, *lines);
 }
 
 HRESULT UnregisterClassModule(REFCLSID clsid) {
   const std::string file = RegistrationFilePath();
   const std::string key = GuidToString(clsid);
-  auto entries = ReadEntries(file);
-  auto n = std::erase_if(entries, [&](const Entry& e) { return e.clsid == key; });
+  auto lines = ReadLines(file);
+  // The class may well be registered in a file that cannot be read, so S_FALSE would be wrong.
+  if (!lines) return SELFREG_E_CLASS;
+  auto n = std::erase_if(*lines, [&](const Line& l) { return l.clsid == key; });
   // An unknown class is no error, and the file is not rewritten.
   if (n == 0) return S_FALSE;
-  return WriteEntries(file, entries);
+  return WriteLines(file, *lines);
 }
 
 std::optional<std::string> RegisteredModule(REFCLSID clsid) {
   const std::string key = GuidToString(clsid);
-  for (const auto& e : ReadEntries(RegistrationFilePath()))
-    if (e.clsid == key) return e.path;
+  const auto lines = ReadLines(RegistrationFilePath());
+  // Lookup writes nothing, so an unreadable file may simply count as one without entries.
+  if (!lines) return std::nullopt;
+  for (const auto& l : *lines)
+    if (l.clsid == key) return l.path;
   return std::nullopt;
 }
 
